The package manager tests cover a fake installed for one engine run and dropped when that engine shuts down, but not handing control back earlier. Setting null is documented to bring the desktop manager back, and no test would notice if that stopped working. Please cover it within a single engine run, including that the returning manager answers from the current installed-package list.

The comment at the top of the tests describes two states for `PackageManager`: the desktop version until a fake is set, and a fake that ends with the engine. `InstalledManagerLastsOneEngineRun` holds its engine in a `std::optional` because the end of the engine is what it is about. The contract of `PackageManager::Set` has a third case: null means the desktop manager again. The opening comment does not mention it, so a `Set` that ignored null, or a `Get` that then returned an empty pointer, would probably go unnoticed here.

I want a test in which every answer shows which manager gave it. The desktop list therefore starts with `com.drosk.a`, while the fake has only `com.drosk.b` installed. With the fake set, `com.drosk.b` must be true and `com.drosk.a` false. If both sources named the same package, a true answer would prove nothing about the switch, and the type check alone would not show that the returned object reads the preference.

The list and the installed manager are separate pieces of state, so I also change the list while the fake is in place, to `com.drosk.a` and `com.drosk.c`. The fake must still answer false for `com.drosk.c`, because it knows only what was passed to `Install`. After null is set, the same question must give true, because the desktop manager reads its preference at every question. For `com.drosk.b` the answer goes the other way, from true to false. Finally, the fake's `Queries()` must hold exactly `com.drosk.b`, `com.drosk.a` and `com.drosk.c`, which are the three questions asked while it was installed. A later question that still reached the fake would make that list longer.

After setting null I check the type with `ASSERT_NE` rather than `EXPECT_NE`. If `Get` returned an empty pointer, the cast would give null too, and the next `HasLaunchIntent` call would dereference it and could crash the whole test program. Stopping at the assertion gives a readable failure instead. The same assertion catches a `Set` that ignores null, since the fake is not a `DesktopPackageManager`.

I considered extending the engine-run test instead, but there the fake has to stay installed until the engine ends, and setting null first would remove the very thing it checks. A separate test with one plain `TestEngine` keeps the two ways of losing a fake apart. It goes before the engine-run test, so the opening comment can still refer to that one as the last. The comment does need new wording: `SetInstalledPackages` is now used in more than one test, and setting null deserves a mention. Only the tests change, because the behaviour is already promised by the contract of `Set`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop decides whether a package counts as installed. The answer comes from a
  * preference that lists package names separated by commas, written directly by the table test and
- * through SetInstalledPackages in another. PackageManager hands out the desktop version until a
- * fake is set, and the last test shows that the fake ends with the engine.
+ * through SetInstalledPackages in others. PackageManager hands out the desktop version until a
+ * fake is set. Setting null brings the desktop version back while the engine runs, and the last
+ * test shows that a fake left in place ends with the engine.
  */
 #include "device/android/DesktopPackageManager.h"
 
@@ -67,6 +68,30 @@
     EXPECT_FALSE(PackageManager::Get()->HasLaunchIntent("com.drosk"));
 }
 
+TEST(PackageManagerTest, NullBringsTheDesktopManagerBack)
+{
+    Engine::TestEngine engine;
+    // The list and the fake name different packages, so each answer tells which manager gave it.
+    DesktopPackageManager::SetInstalledPackages({"com.drosk.a"});
+    auto fake = std::make_shared<Device::Android::FakePackageManager>();
+    fake->Install("com.drosk.b");
+    PackageManager::Set(fake);
+    EXPECT_TRUE(PackageManager::Get()->HasLaunchIntent("com.drosk.b"));
+    EXPECT_FALSE(PackageManager::Get()->HasLaunchIntent("com.drosk.a"));
+
+    // A change of the list does not reach the fake, but the desktop manager finds it on its return.
+    DesktopPackageManager::SetInstalledPackages({"com.drosk.a", "com.drosk.c"});
+    EXPECT_FALSE(PackageManager::Get()->HasLaunchIntent("com.drosk.c"));
+
+    PackageManager::Set(nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<DesktopPackageManager>(PackageManager::Get()), nullptr);
+    EXPECT_TRUE(PackageManager::Get()->HasLaunchIntent("com.drosk.a"));
+    EXPECT_TRUE(PackageManager::Get()->HasLaunchIntent("com.drosk.c"));
+    EXPECT_FALSE(PackageManager::Get()->HasLaunchIntent("com.drosk.b"));
+    // The fake was asked only while it was installed.
+    EXPECT_EQ(fake->Queries(), (std::vector<std::string>{"com.drosk.b", "com.drosk.a", "com.drosk.c"}));
+}
+
 TEST(PackageManagerTest, InstalledManagerLastsOneEngineRun)
 {
     std::optional<Engine::TestEngine> engine(std::in_place);
